Building a document with Writer relies on the caller making its calls in the right order, and hardly anything notices when the order is wrong. Closing an object with end_array, ending an object straight after a key, adding a value to an object without a key, calling key inside an array, or writing a second top-level value all give malformed JSON without complaint. In debug builds, such a call should stop the program right there and say which call broke which rule. Correct call sequences must produce the same text as today, and release builds should do no extra work.

Writer is a thin layer over one growing string. Each call appends its piece to m_text, and the only memory it has is m_has_items, which gets one entry per open container, and the m_after_key flag. The comment at the top of the file states the rules: begin and end calls must pair up, and inside an object a key must come before each value or nested container. The caller has to respect those rules, because the Writer functions themselves do not check them.

The plainest case is a wrong closer. With begin_object followed by end_array, m_text is "{" after the first call. Then end_array drops the last entry of m_has_items, which exists, and appends "]". The result is "{]", and nothing has objected. The list knows that something is open but not which kind, so removeLast can only notice a call made when nothing is open at all.

The other mistakes are just as quiet. The sequence begin_object, key("a"), end_object gives {"a": }, because end_object never looks at m_after_key. Two key calls in a row give {"a": "b": , since the flag left by the first key makes before_item leave out the comma, as the comment in key explains. A value call inside an object without a key gives {1}. In each case the text goes wherever the caller sends it, and the fault only appears when something tries to read it back, far from the call that caused it.

These are programming mistakes, not bad input. The order of calls is written into the calling code: quick_access_items.cpp writes an array of objects with a name and a path, and folder_size_cache.cpp writes an array under each path used as a key. So I want a debug assertion at the offending call rather than an error result that callers would have to handle. Q_ASSERT_X fits, because it takes the name of the function and a message, and its condition is not evaluated in a normal release build.

To check a closer or a key I need to know the kind of the innermost open container. The direct way would be to store the kind next to each m_has_items entry, but that changes the class declaration, which other files include, for the benefit of debug builds alone. The information is already in m_text, since every bracket, comma and colon written so far is there. I therefore read it back from the text, in a helper called innermost_container that returns Object, Array or None.

Reading from the start of the text on every call would make a long document cost quadratic time in a debug build. Reading backwards avoids that. If the text ends with a complete item, the first separator met outside strings and closed containers tells which kind of container holds that item: a colon means an object, because the item is a member's value, and a comma means an array. If the item is the first in an array, or the container is still empty, the opening bracket itself gives the answer. A scan therefore covers the item before the call, not all of its siblings.

Closed containers have to be skipped as a whole, so the scan counts closing brackets and gives one back for each opening bracket it meets. Separators count only while that number is zero. For example, after begin_array and one finished object the text is [{"a": 1}. The scan meets the closing brace, ignores the colon because the count is one, returns to zero at the opening brace, and then finds the square bracket. The answer is Array, so another begin_object is allowed.

Strings need care, because a path or name may contain brackets, commas and colons. Everything between two string delimiters is ignored, and the difficulty is telling a delimiter from an escaped quotation mark. A backslash in the text is written as a pair, so an even run of backslashes before a quotation mark leaves it a delimiter, and an odd run means it is escaped. Take an object whose only member is p with the value D:\ , which makes the text {"p": "D:\\". The last quotation mark has two backslashes before it, so it closes the string; the colon after D is skipped, and the colon after "p" gives Object.

With that helper the rules become short conditions. A value or nested container is acceptable directly after a key, or when the innermost container is not an object. It is also refused when the text is not empty and nothing is open, because that would be a second top-level value: value(1) followed by value(2) gives 12 today, which reads as a different number. begin_object, begin_array and value share these conditions, so they go into one function, check_before_value, which takes the name of the calling function for the message.

The two end functions share a check as well. It first requires that no key is waiting for its value, and then that the innermost container is of the kind being closed. In the begin_object and end_array example, the scan finds the brace and returns Object where Array is expected, so the debug build stops inside end_array before "]" is appended. An end call with nothing open returns None and fails the same condition, so its message covers both possibilities.

For key, the previous key must already have its value, and the innermost container must be an object. The first condition needs its own test, because after a key the text ends in a colon and a space, and the scan rightly answers Object. At the top level the answer is None, so a key outside any container is refused too. These two conditions belong to key alone, so I keep them in the function itself.

Every check has to run before before_item and before anything is appended. The scan assumes that the text ends with a whole item, an opening bracket, or a key with its colon, and a comma that has just been added would mislead it inside an object. In release builds I also want no unused-parameter warning for the function name that only the assertion uses, so that parameter is marked maybe_unused. I call the scan inside the asserted conditions, not from a local variable, because a variable would be computed in release builds as well.

The text of correct sequences cannot change, since the checks only read m_text and m_after_key. An empty object stays "{}", and an array inside a member is still accepted because m_after_key is set when begin_array runs. The comment at the top should say that the rules are now asserted in debug builds and that release builds still trust the caller, so that nobody takes the checks for a guarantee at run time.

A test should mainly guard against false alarms, because an assertion that fires on valid calls is worse than none. Useful cases are names and values that contain brackets, commas, colons and quotation marks, a string that ends in a backslash, and a sibling written after a nested container has been closed, each compared with its exact text. Misuse ends the process in a debug build, so pinning it down would need a child process that is expected to abort. One wrong closer and one key without a value would be enough there.

@@ -2,7 +2,8 @@
  * Produces one-line ASCII JSON in two ways: write walks a finished value recursively and joins its
  * parts, while Writer appends to one growing string as its calls arrive and passes single values
  * on to write. Names and strings both go through quote. Writer's begin and end calls must pair up,
- * and inside an object a key call must come before each value or nested container.
+ * and inside an object a key call must come before each value or nested container. Debug builds
+ * assert on a call that breaks these rules; release builds trust the caller.
  */
 #include "common/compact_json.h"
 
@@ -33,6 +34,78 @@
     // 17 significant digits bring back the same double when read, though 0.1 is written as
     // 0.10000000000000001.
     return QString::number(number, 'g', 17);
+}
+
+enum class Container { None, Array, Object };
+
+// Tells a quotation mark that opens or closes a string from an escaped one inside it. A backslash
+// in a string is written as a pair, so only an odd run of them escapes the mark that follows.
+bool is_string_delimiter(const QString& text, qsizetype at)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < at && text.at(at - backslashes - 1) == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 == 0;
+}
+
+// Finds the kind of the innermost container still open at the end of text, which must not end in
+// a comma. Reading backwards, the first separator outside strings and closed containers settles
+// it, so the scan goes no further than the item written last.
+Container innermost_container(const QString& text)
+{
+    bool in_string = false;
+    int closed = 0;
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        const char16_t unit = text.at(at).unicode();
+        if (unit == u'"' && is_string_delimiter(text, at)) {
+            in_string = !in_string;
+            continue;
+        }
+        if (in_string)
+            continue;
+        switch (unit) {
+        case u'}':
+        case u']':
+            ++closed;
+            break;
+        case u'{':
+        case u'[':
+            if (closed == 0)
+                return unit == u'{' ? Container::Object : Container::Array;
+            --closed;
+            break;
+        case u':':
+            // Stands between a name and the last value, so that value is a member.
+            if (closed == 0)
+                return Container::Object;
+            break;
+        case u',':
+            // In an object the colon of the last member would have come first.
+            if (closed == 0)
+                return Container::Array;
+            break;
+        default:
+            break;
+        }
+    }
+    return Container::None;
+}
+
+// The scans stay inside the assertions, so that release builds do not run them.
+void check_before_value(const QString& text, bool after_key, [[maybe_unused]] const char* where)
+{
+    Q_ASSERT_X(after_key || innermost_container(text) != Container::Object, where,
+               "inside an object a key must come first");
+    Q_ASSERT_X(text.isEmpty() || innermost_container(text) != Container::None, where,
+               "the document already has its top-level value");
+}
+
+void check_before_end(const QString& text, bool after_key, Container expected,
+                      [[maybe_unused]] const char* where)
+{
+    Q_ASSERT_X(!after_key, where, "the last key has no value");
+    Q_ASSERT_X(innermost_container(text) == expected, where,
+               "nothing is open, or the innermost container is of the other kind");
 }
 
 } // namespace
@@ -119,6 +192,7 @@
 
 void Writer::begin_object()
 {
+    check_before_value(m_text, m_after_key, "Writer::begin_object");
     before_item();
     m_text += QLatin1Char('{');
     // Added after before_item, which has to mark the enclosing container and not this new one.
@@ -127,6 +201,7 @@
 
 void Writer::end_object()
 {
+    check_before_end(m_text, m_after_key, Container::Object, "Writer::end_object");
     // Needs a matching begin call, as removeLast requires a non-empty list.
     m_has_items.removeLast();
     m_text += QLatin1Char('}');
@@ -134,6 +209,7 @@
 
 void Writer::begin_array()
 {
+    check_before_value(m_text, m_after_key, "Writer::begin_array");
     before_item();
     m_text += QLatin1Char('[');
     m_has_items.append(false);
@@ -141,12 +217,17 @@
 
 void Writer::end_array()
 {
+    check_before_end(m_text, m_after_key, Container::Array, "Writer::end_array");
     m_has_items.removeLast();
     m_text += QLatin1Char(']');
 }
 
 void Writer::key(const QString& name)
 {
+    // After a key the scan answers Object as well, so a second key needs a check of its own.
+    Q_ASSERT_X(!m_after_key, "Writer::key", "the previous key has no value");
+    Q_ASSERT_X(innermost_container(m_text) == Container::Object, "Writer::key",
+               "a key must be directly inside an object");
     before_item();
     m_text += quote(name) + QStringLiteral(": ");
     // Set only after before_item, which would otherwise clear the flag and leave out the comma
@@ -156,6 +237,7 @@
 
 void Writer::value(const QJsonValue& item)
 {
+    check_before_value(m_text, m_after_key, "Writer::value");
     before_item();
     m_text += write(item);
 }
